When quexa-demo-farm can't start or can't write its home folder, it prints only the bare reason, without saying which step failed or which port or folder was involved. Other failures are lost: a failed signal mask goes unnoticed, a failed wait for the stop signal still exits with 0, and the farm keeps serving when its address can't be written to stdout. Exceptions derived from std::exception that escape while serving abort the program. Scripts need a clear answer here: each of these failures should print one "Error: " line on stderr naming the failed step and the reason, and exit with 1.

Serve has two failure branches today, one for farm.Start and one for WriteDemoHome, and both print "Error: " followed by the error string and return 1. The two branches produce the same shape of output, so the reader has to guess from the reason alone which step went wrong. Whether the reason itself mentions the port or the folder depends on DemoFarm and WriteDemoHome, whose headers only promise "the reason in error". This program knows options.port and options.home, so it is the right place to add them.

The other calls that can fail are not checked at all. pthread_sigmask returns an error number that BlockStopSignals drops. sigwait also returns an error number, and Serve ignores it, stops the farm and returns 0. A wait that fails would therefore look exactly like an orderly stop to a benchmark script. Both failures are unlikely with a set holding just SIGINT and SIGTERM, but the checks are cheap and the wrong exit code is misleading.

The write to stdout is the more practical case. The comment above it says that a script reads the address there and learns from it that the farm is serving. If that write fails, the program still goes on to block in sigwait, and the script waits for a line that never arrives. Checking the state of std::cout right after std::endl catches this, because std::endl flushes and a failed flush sets the stream's error state. A pipe whose reader is gone is different: there SIGPIPE normally ends the process before any check runs, and I leave that as it is.

I put the reporting into one small function, Fail, which takes what failed and why, prints the line and returns 1. Each branch in Serve then ends in a single return statement that calls Fail, and the "Error: " prefix and the exit code 1 are written in one place. Throwing exceptions from each step would also work, but Start and WriteDemoHome already report through a bool and an error string, so plain returns fit the surrounding code better. For the two calls that return error numbers, std::generic_category().message gives the system's text without relying on errno, which these functions don't promise to set.

BlockStopSignals has to change its shape, since it returns the signal set by value and has no room for a result. I let it fill a set passed by pointer and return the number from pthread_sigmask, with 0 for success. It sits in the unnamed namespace and Serve calls it, so no other file is affected. The order in Serve stays the same: the mask is set before the farm is constructed, so threads that the farm starts still inherit it.

Take port 8080 already in use, and call the reason that Start supplies R. The present lines print "Error: R", while the new ones print "Error: Can't start the farm on port 8080: R". With port 0 there is no number worth naming, so the text says "on a free port" instead. For a home folder /tmp/demo that can't be written, the line becomes "Error: Can't write the home folder /tmp/demo: R". The exit code is 1 before and after in these cases.

Now take stdout redirected to a full device. Today the address is lost and the program serves until a signal arrives, then returns 0. With the check it prints "Error: Can't print the farm's address: writing to stdout failed" and returns 1 at once. This is a deliberate change for anyone who starts the farm with stdout closed and a fixed port, since that run now ends early. Sending the output to /dev/null still works, because writes to it succeed.

Exceptions are the last gap. main returns Serve(options) directly, so anything thrown inside ends in std::terminate. Creating a large number of connection threads can probably throw std::system_error when the system refuses more of them, depending on how the farm creates its threads. A catch of std::exception around the call turns that into an ordinary error line. It also guarantees that the stack is unwound, so the farm's destructor runs. Argument errors are untouched, because CLI11_PARSE handles them before Serve is called.

After sigwait I keep farm.Stop() ahead of the check of the returned number, so the farm is shut down in the same way whether the wait succeeded or not. A test should start the program on an occupied port and expect exit code 1 with the port number on stderr. A second should pass a home path below a regular file and expect that path in the message, and a third should point stdout at /dev/full and expect a prompt exit with 1. A normal run ended by SIGTERM must still print only the address on stdout and return 0.

@@ -2,7 +2,10 @@
 #include <pthread.h>
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "demo_farm/demo_farm.h"
 #include "demo_farm/demo_home.h"
@@ -19,22 +22,34 @@
     int locationLatency = 0;
 };
 
-// Blocks the stop signals in every thread, so that only the sigwait below takes them.
-sigset_t BlockStopSignals() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    return signals;
+// Reports on stderr what failed and why. Returns the exit code for it.
+int Fail(const std::string& what, const std::string& reason) {
+    std::cerr << "Error: " << what << ": " << reason << "\n";
+    return 1;
+}
+
+// The system's text for an error number as pthread_sigmask and sigwait return it.
+std::string ErrorText(int code) { return std::generic_category().message(code); }
+
+// Blocks the stop signals in every thread, so that only the sigwait below takes them, and
+// stores them in signals. Returns 0, or the error number when they can't be blocked.
+int BlockStopSignals(sigset_t* signals) {
+    sigemptyset(signals);
+    sigaddset(signals, SIGINT);
+    sigaddset(signals, SIGTERM);
+    return pthread_sigmask(SIG_BLOCK, signals, nullptr);
 }
 
 // Order matters here. The stop signals are blocked before the farm is built, so any threads it
 // starts inherit the mask and leave SIGINT and SIGTERM to the sigwait below. The home folder is
 // written only after Start, because it needs the port actually bound (with port 0 a free one is
-// picked). After a stop signal the farm is stopped and 0 returned.
+// picked). After a stop signal the farm is stopped and 0 returned; when a step fails, that is
+// reported on stderr and 1 returned.
 int Serve(const FarmOptions& options) {
-    const sigset_t signals = BlockStopSignals();
+    sigset_t signals;
+    if (const int code = BlockStopSignals(&signals); code != 0) {
+        return Fail("Can't block the stop signals", ErrorText(code));
+    }
     quexa::demo::DemoFarm::Options farmOptions;
     farmOptions.threads = options.threads;
     quexa::demo::DemoFarm farm(farmOptions);
@@ -42,19 +57,26 @@
     farm.SetLocationLatency(std::chrono::milliseconds(options.locationLatency));
     std::string error;
     if (!farm.Start(options.port, &error)) {
-        std::cerr << "Error: " << error << "\n";
-        return 1;
+        const std::string where =
+            options.port == 0 ? "a free port" : "port " + std::to_string(options.port);
+        return Fail("Can't start the farm on " + where, error);
     }
     if (!options.home.empty() && !quexa::demo::WriteDemoHome(options.home, farm.port(), &error)) {
-        std::cerr << "Error: " << error << "\n";
-        return 1;
+        return Fail("Can't write the home folder " + options.home, error);
     }
     // std::endl flushes, so a script reading stdout gets the address, and knows the farm is
-    // serving, before the program blocks in sigwait.
+    // serving, before the program blocks in sigwait. If the address can't be written, the script
+    // would wait for it in vain, so the program ends instead.
     std::cout << farm.BaseUrl() << std::endl;
+    if (!std::cout) {
+        return Fail("Can't print the farm's address", "writing to stdout failed");
+    }
     int signal = 0;
-    sigwait(&signals, &signal);
+    const int waitCode = sigwait(&signals, &signal);
     farm.Stop();
+    if (waitCode != 0) {
+        return Fail("Can't wait for a stop signal", ErrorText(waitCode));
+    }
     return 0;
 }
 
@@ -80,5 +102,10 @@
     // On bad arguments or a help request CLI11_PARSE returns from main with the parser's exit
     // code, so Serve only runs with values that passed the range checks.
     CLI11_PARSE(app, argc, argv);
-    return Serve(options);
+    // An exception from the farm or the standard library ends in a message, not in an abort.
+    try {
+        return Serve(options);
+    } catch (const std::exception& e) {
+        return Fail("The farm failed", e.what());
+    }
 }
